The F1 explanation in the manual menu describes the directory and return items only in general terms. It should also show which manual directory is in force and which working document will be returned to, or that there is none, with long paths still recognisable.

explainManualMenu draws four fixed strings and waits for a key. They say that one item sets the manual's directory and another goes back to the working file, but not which directory or file that is at the moment. Both values are at hand: manualDir() gives the directory in force, and g_manual.keptDoc holds the document to return to, or is empty when there is none. A user who wants to check before choosing gets no help from the box today.

I put the values in this box and not in the menu items, because paths are far too long for such short labels. A message after a choice would come too late and would cost an extra key. The four explanation rows stay where they are. A rule at 97 separates them from two new rows at 102 and 121, and the box height goes from 100 to 143, which keeps the same 22 pixels from the top of the last row to the bottom edge.

A row from 16 to 392 has room for 47 byte cells of 8 pixels. Each label takes 14 of them, which leaves 33 for the path. drawStrAt stops at the right edge, so a long path would lose its end, and that is where the file name stands. I therefore keep the end of the path and put the ellipsis mark in front. The cut has to move forward by whole characters, since a Johab character takes two bytes and starting on its second byte would garble the rest of the text. The mark also takes two bytes, so at most 31 bytes of a shortened path remain.

With keptDoc set to "/home/user/report.qel", the box shows nothing of it today; it will show all 21 bytes after the label. A 40-byte ASCII path will lose its first 9 bytes and appear as the mark plus the last 31. An empty keptDoc gives "없음". A test should pin down paths of 33 and 34 bytes, and a path whose cut would fall inside a Hangul syllable. The box still waits for one key, so the sequence of keys does not change.

@@ -207,8 +207,20 @@
     }
 }
 
+// A path of more than `columns` bytes loses its start, as the file name stands at its end.
+std::string endOfLongPath(const std::string& path, std::size_t columns) {
+    if (path.size() <= columns)
+        return path;
+    // The ellipsis mark takes two bytes. A Johab character is two bytes, the first with its high
+    // bit set, and is never cut in half.
+    std::size_t start = 0;
+    while (path.size() - start > columns - 2)
+        start += (static_cast<unsigned char>(path[start]) & 0x80) != 0 ? 2 : 1;
+    return kEllipsisMarkText + path.substr(start);
+}
+
 void explainManualMenu() {
-    openPopup(0, 0, 408, 100);
+    openPopup(0, 0, 408, 143);
     setTitleBarColors(true);
     vdFillRect(0, 0, 408, 16, g_graphics.current.bg);
     drawStrCentered(0, 407, 0, 0, "도움말"_jh);
@@ -221,6 +233,13 @@
                            "편집문서 : 설명서를 보기 전의 작업 파일로 돌아"_jh, "           갑니다."_jh};
     for (int i = 0; i < 4; ++i)
         drawStrAt(16, 392, 21 + 19 * i, 0, lines[i], 0);
+    // Below the rule, what the items stand for now. A row holds 47 bytes, 14 of them the label.
+    vdLine(0, 97, 407, 97, 0);
+    const std::string dirRow = "설명서 경로 : "_jh + endOfLongPath(manualDir(), 33);
+    const std::string docRow =
+        "돌아갈 문서 : "_jh + (g_manual.keptDoc.empty() ? std::string("없음"_jh) : endOfLongPath(g_manual.keptDoc, 33));
+    drawStrAt(16, 392, 102, 0, dirRow.c_str(), kStrEllipsis);
+    drawStrAt(16, 392, 121, 0, docRow.c_str(), kStrEllipsis);
     waitKey();
     closePopup();
 }
